The sine test signals lose accuracy the longer they run. In the stepped sine, the phase slowly drifts from the requested frequency, because only its magnitude is corrected along the way. The quarter-rate sine should repeat every four samples, but late samples differ slightly from early ones. These are reference signals for loudness and true peak checks, some of them minutes long, so a sample should be as accurate late in the signal as at its start. Signal lengths, levels and starting phases must stay the same; sample values may change only by rounding-sized amounts.

Both sine generators carry a rounding error that grows with the sample index. In `steppedSine` the pair `re`, `im` is advanced by multiplying with `c` and `d`, the cosine and sine of the step angle `w`. Those constants are rounded doubles, so the angle they represent is not quite `w`, and the same small error is applied at every sample. The block that runs when `(n & 1023) == 0` divides `re` and `im` by their norm. That repairs the amplitude, but a wrong angle passes through the division unchanged.

The size should be put honestly. At 48 kHz and 1 kHz, the systematic error is at most a few times 1e-17 radians per sample, so ten minutes, or 28.8 million samples, can bring it to the order of 1e-9 radians. No loudness reading would move because of that. It is still the wrong property for a reference generator: how accurate a sample is depends on how much signal came before it, and the normalisation gives the impression that this has been taken care of.

`quarterRateSine` has the same weakness by another route. It evaluates `std::sin` of `0.5 * std::numbers::pi * i + phase`, an argument that grows without limit. Take 48 kHz, one second, 0 dB and a phase of 0 degrees. Sample 47998 falls on a zero crossing, but its argument is about 75395, where neighbouring doubles are roughly 1.5e-11 apart. With the rounding of pi included, the result can miss zero by about 1e-11. Sample 2 misses it only by about 1e-16, although the two samples should be equal.

For the stepped sine I keep the rotation, since it is cheap and the tests generate minutes of audio with it. What I replace is the correction: every 1024 samples, `re` and `im` are computed afresh from the sample index. This fixes angle and magnitude together, so the normalisation is no longer needed. Calling `std::sin` for each sample would also remove the drift, but it would give up the reason for having a rotation at all. Between two anchors the error has at most 1024 steps in which to build up, and then it is discarded.

The anchor itself must not bring back the large-argument problem. I therefore take `hz * n` modulo `rate` with `std::fmod`, divide by `rate`, and only then multiply by two pi. `std::fmod` is exact, and for a whole-number frequency the product is exact as long as it stays below 2^53, which is far beyond any signal length used here. For example, at 48 kHz and 1 kHz, sample 3072 gives 3072000, which is exactly 64 times 48000. The phase is then 0, and `re` and `im` become exactly 1 and 0, whereas the present code leaves whatever the rotation has accumulated. Sample 1024 gives a remainder of 16000, which is one third of a turn.

The index needs care. By the time the correction runs, `re` and `im` have already been advanced, so they belong to sample `n + 1`. The phase must use `n + 1`, or the sine would slip by one sample at each anchor. The starting values 1 and 0 already serve as the anchor for sample 0. Because the anchor depends on the running index and not on a segment, the phase still continues across level steps.

For the quarter-rate sine an anchor is unnecessary, because a period has only four distinct values: sine, cosine, minus sine and minus cosine of the starting phase, each scaled by `a`. I compute them once and repeat them, so sample 47998 in the example above becomes a zero just like sample 2. It may be a negative zero, which compares equal to zero. The right channel becomes a copy of the left, so the channels still match, and `count` still sets the length.

The existing checks probably allow tolerances far wider than these differences, so I expect them to hold, though that still has to be confirmed by running them. A useful test would require samples `i` and `i + 4` of the quarter-rate sine to be equal throughout. Another would compare a late sample of a long 1 kHz signal with the sample 48 positions earlier at 48 kHz, within about 1e-12.

@@ -4,6 +4,21 @@
 #include <numbers>
 
 namespace tavro::vst3::testing {
+
+namespace {
+
+// Samples from one anchor of the running phase to the next.
+constexpr std::size_t kAnchorInterval = 1024;
+
+// The phase in radians, within one turn, of an `hz` sine at sample n. The whole
+// turns come off before the scaling by pi; fmod is exact, so for a whole number
+// of hertz the error does not grow with n.
+double phaseAt(double rate, double hz, std::size_t n) {
+    const double turns = std::fmod(hz * static_cast<double>(n), rate) / rate;
+    return 2.0 * std::numbers::pi * turns;
+}
+
+}  // namespace
 
 // A continuous 1 kHz sine (both channels alike) whose level steps segment by
 // segment; the phase runs on over the steps.
@@ -13,7 +28,9 @@
     Stereo s;
     s.left.resize(total);
     double* out = s.left.data();
-    // the phase advances by a rotation, renormalized now and then
+    // the phase advances by a rotation and is set anew from the sample index at
+    // every anchor, so that neither its angle nor its magnitude drifts over a
+    // long signal
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double c = std::cos(w), d = std::sin(w);
     double re = 1.0, im = 0.0;
@@ -26,10 +43,11 @@
             const double r2 = re * c - im * d;
             im = re * d + im * c;
             re = r2;
-            if ((n & 1023) == 0) {
-                const double norm = std::sqrt(re * re + im * im);
-                re /= norm;
-                im /= norm;
+            // re and im belong to sample n + 1 by now
+            if ((n + 1) % kAnchorInterval == 0) {
+                const double phase = phaseAt(rate, hz, n + 1);
+                re = std::cos(phase);
+                im = std::sin(phase);
             }
         }
     }
@@ -43,11 +61,14 @@
     const auto count = static_cast<std::size_t>(std::llround(seconds * rate));
     const double a = std::pow(10.0, levelDb / 20.0);
     const double phase = phaseDegrees * std::numbers::pi / 180.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = a * std::sin(0.5 * std::numbers::pi * static_cast<double>(i) + phase);
-        s.left.push_back(v);
-        s.right.push_back(v);
-    }
+    // a period is four samples long; taken from the starting phase alone, they
+    // repeat exactly however long the signal is
+    const double sine = a * std::sin(phase);
+    const double cosine = a * std::cos(phase);
+    const double period[4] = {sine, cosine, -sine, -cosine};
+    s.left.resize(count);
+    for (std::size_t i = 0; i < count; ++i) s.left[i] = period[i % 4];
+    s.right = s.left;
     return s;
 }
 
